An exchange file can only be imported through the import button and its file dialog. An operator who already has the file in the file manager has to find it a second time, and dropping it on the main window does nothing. Let the operator drop one exchange file anywhere on the window, the date fields included, and get the same import as the button gives. While files are dragged over the window, it should say what the drop will do, or why it will be refused. The dropped file must never be moved from its folder.

Today the main window has no answer to a drag. TMainForm::event looks at one event type, WindowActivate, and hands everything else to QWidget::event, whose drag handlers do nothing. The only way into an import in these lines is ImportBitBtn, bound to ImportBitBtnClick. An operator who has received a file and sees it in the file manager must therefore open the dialog and walk to the same folder again.

The natural place for the feature would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent. They would have to be declared in the class, and the class does not need to grow for this. event() is already overridden here and sees the same events before QWidget distributes them, so I turn its single condition into a switch and add the drag types there. The helpers need only public members of TMainForm, so they can live in an anonymous namespace beside the code that uses them.

The import itself must not exist twice. ImportBitBtnClick takes its file from askImportFile, a public std::function that returns the chosen path and that tests already replace. For a dropped file I put a function there that returns the dropped path, run ImportBitBtnClick inside runGuarded as bind does, and then put the usual function back. Calling exchange::importTests directly would be the alternative, but then the outcome messages, and probably the safety copy taken before an import, would have to be repeated here.

Putting the usual function back has to be certain, because otherwise the import button would silently import the last dropped file again. runGuarded already catches what the handler throws, but I still use qScopeGuard, so that the restoration does not depend on how runGuarded behaves. The replacement therefore lasts only for one call of importDroppedFile.

The import must not run inside the drop event. It shows message boxes, and a modal loop there would probably keep the file manager waiting for the end of the drag. The drop is therefore accepted at once, and a zero QTimer::singleShot starts the import from the event loop, the same device that showEvent uses for activateOnce. Since something could open in between, importDroppedFile checks again whether the window can import, and shows a notice in InfoStatusBar if it cannot.

Whether it can import is answered by isIdle, which is false while a dialog or menu is open or a download is running, together with ImportBitBtn being enabled. With the button path, a modal dialog blocks the click by itself. A drop comes from another program, so I prefer to ask explicitly. I also turn on setAcceptDrops only in activateOnce, after the preparation has run, so that nothing can be dropped while a start-up password or restore dialog is still open. It is turned on whether or not the preparation succeeded, because the import button is not tied to that result in these lines either.

I take exactly one file. Several files would mean several imports in a row, each with its own outcome box and probably its own automatic copy, and the operator would hardly know which box belongs to which file. A folder, a URL that is not local and a file that cannot be read are refused as well. I do not filter by extension: the import already has words for a file of an unknown format, and a second rule here could disagree with it.

A refusal needs a reason, because a forbidden cursor alone does not say whether the file or the program is the trouble. For this reason the window accepts every drag that carries URLs and allows copying, and lays a label over its whole area. The label names the file to be imported or gives the refusal. Accepting the drag also means that the window receives the DragLeave that removes the label. A refused drop is ignored, and its reason is repeated in the status bar, since the label is gone by then.

The drop action deserves care. A file manager may propose moving the file, and a target that accepts the proposed action unchanged may cause the source to delete the original. takeDrag and takeDrop both set Qt::CopyAction before accepting. A drag that does not allow copying is passed on to QWidget::event and finds no taker, so the file stays in its folder.

The date fields are the awkward spot. Each contains a QLineEdit, which accepts drags offering plain text, and file managers probably offer the path as text beside the URL. A file carried straight onto a date field would then be treated as text for the date. I install the window's event filter on those line edits and ignore a DragEnter that carries files, so that Qt offers it to the parents until it reaches the window. A drag of plain text without URLs does not match and still reaches the field.

Two inputs show the difference. For a single readable file /tmp/exchange.mdb dragged onto an idle window, the present event() passes DragEnter to QWidget::event and nothing happens. With the new lines the label shows the invitation with exchange.mdb below it, the drop is accepted as a copy, and ImportBitBtnClick then runs with askImportFile returning /tmp/exchange.mdb. For two files dragged together, urls() has size 2, so the label says that only one file can be imported at a time, the drop is ignored and no import is started.

Some details of the label matter. The file name is shown as plain text, since a name may contain characters that QLabel would otherwise take for markup. The label is found again by its object name and deleted on leave and on drop, so the window needs no new member for it. I look at the file on DragEnter and on Drop but not on DragMove, because DragMove comes continually and the check may touch a slow network folder.

The opening comment describes what the event filter does, so it has to mention the drags as well. Activation behaves as before: WindowActivate still calls activateOnce and then goes on to QWidget::event. The daily copy is still scheduled under the same condition.

A test can send QDragEnterEvent and QDropEvent to a prepared window with a QMimeData holding one URL, let the event loop run, and check that the import took that path. It should then check that askImportFile gives what the test had installed before, also when the import fails. Further cases are two files, a folder and a remote URL, each leaving the drop unaccepted with a notice in InfoStatusBar. A drop that proposes Qt::MoveAction while also allowing a copy should end with Qt::CopyAction, and a DragLeave should leave no label behind.

@@ -4,8 +4,9 @@
  * which runs each one inside runGuarded. Preparation loads the settings and the report template,
  * sets a seven-day date filter and opens the list, then schedules the daily copy. Closing asks for
  * confirmation, saves the settings and closes the list. The event filter drives the link label,
- * moves the bottom controls when the panel resizes, and turns typing into the instrument list into
- * a popup search.
+ * moves the bottom controls when the panel resizes, turns typing into the instrument list into
+ * a popup search, and keeps the date fields from taking dragged files. An exchange file dropped on
+ * the window is imported as if it had been chosen through the import button.
  */
 #include "app/Mainunit.h"
 
@@ -26,10 +27,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -82,6 +88,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hovered ? Qt::red : Qt::blue);
     label->setPalette(palette);
+}
+
+// The label laid over the window while files are dragged across it is found again by this name.
+QString dropHintName()
+{
+    return QStringLiteral("DropHint");
+}
+
+void hideDropHint(TMainForm &form)
+{
+    delete form.findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole window, so the controls below stay faintly visible but the text stands out.
+void showDropHint(TMainForm &form, const QString &text)
+{
+    hideDropHint(form);
+    auto *hint = new QLabel(&form);
+    hint->setObjectName(dropHintName());
+    // A file name may hold characters that would otherwise be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    QColor cover = palette.color(QPalette::Window);
+    cover.setAlpha(225);
+    palette.setColor(QPalette::Window, cover);
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(form.rect());
+    hint->show();
 }
 
 } // namespace
@@ -126,6 +169,13 @@
     // Export and import.
     bind(ExportBitBtn, &QPushButton::clicked, &TMainForm::ExportBitBtnClick);
     bind(ImportBitBtn, &QPushButton::clicked, &TMainForm::ImportBitBtnClick);
+    // The line edits of the date fields accept dragged text, which a dragged file may offer too;
+    // the event filter passes files on to the window.
+    for (const DatePicker *picker : {DateTimePicker1, DateTimePicker2}) {
+        const QList<QLineEdit *> fields = picker->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
 
     // Backups and restore.
     setUpBackups();
@@ -147,11 +197,125 @@
     return settings;
 }
 
+namespace {
+
+// What is dragged over the window: the file to import, or why there is none.
+struct DraggedFile {
+    QString path;
+    QString refusal; // empty when the file can be imported
+};
+
+// A drop comes from another program, so an open dialog does not hold it back as it does a click.
+bool canImportNow(const TMainForm &form)
+{
+    return form.isIdle() && form.ImportBitBtn->isEnabled();
+}
+
+QString busyText()
+{
+    return QStringLiteral("Сейчас импортировать файл нельзя: программа занята.");
+}
+
+// Only drags that allow copying count: the file must stay where it is.
+bool carriesFiles(const QDropEvent *event)
+{
+    return event->mimeData()->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether the file really is an exchange file is left to the import, which has its own messages.
+DraggedFile draggedFile(const TMainForm &form, const QMimeData *data)
+{
+    if (!canImportNow(form))
+        return {QString(), busyText()};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Импортировать можно только один файл за раз.")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("Импортировать можно только файл с этого компьютера.")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir())
+        return {QString(), QStringLiteral("Импортировать можно только файл, а не папку.")};
+    if (!file.isFile() || !file.isReadable())
+        return {QString(), QStringLiteral("Файл не удаётся прочитать.")};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Runs the import button's handler with the dropped file standing in for the file dialog.
+void importDroppedFile(TMainForm &form, const QString &path)
+{
+    // Something may have opened between the drop and this call.
+    if (!canImportNow(form)) {
+        form.InfoStatusBar->showNotice(busyText());
+        return;
+    }
+    const auto usualAsk = form.askImportFile;
+    const auto putBack = qScopeGuard([&form, &usualAsk] { form.askImportFile = usualAsk; });
+    form.askImportFile = [path](QWidget *) { return path; };
+    runGuarded(&form, [&form] { form.ImportBitBtnClick(); });
+}
+
+// Entering and moving: every drag of files is accepted, also one to be refused, so that the window
+// is told when it leaves and can take the hint away. False for a drag of anything else.
+bool takeDrag(TMainForm &form, QDropEvent *event)
+{
+    if (!carriesFiles(event))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Moves come continually; the file is looked at only once.
+    if (event->type() == QEvent::DragEnter) {
+        const DraggedFile file = draggedFile(form, event->mimeData());
+        showDropHint(form, file.refusal.isEmpty()
+                               ? QStringLiteral("Отпустите, чтобы импортировать тесты из файла\n%1")
+                                     .arg(QFileInfo(file.path).fileName())
+                               : file.refusal);
+    }
+    return true;
+}
+
+bool takeDrop(TMainForm &form, QDropEvent *event)
+{
+    hideDropHint(form);
+    if (!carriesFiles(event))
+        return false;
+    const DraggedFile file = draggedFile(form, event->mimeData());
+    if (!file.refusal.isEmpty()) {
+        form.InfoStatusBar->showNotice(file.refusal);
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    form.activateWindow();
+    // The import shows message boxes; the program the file came from must not wait for them.
+    QTimer::singleShot(0, &form, [&form, path = file.path] { importDroppedFile(form, path); });
+    return true;
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent *event)
 {
-    // Every activation lands here; activateOnce acts only on the first.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Every activation lands here; activateOnce acts only on the first.
         activateOnce();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (takeDrag(*this, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        hideDropHint(*this);
+        break;
+    case QEvent::Drop:
+        if (takeDrop(*this, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -187,6 +351,8 @@
                 throw;
         }
     });
+    // Files can be dropped only from here on, when no start-up dialog is open any more.
+    setAcceptDrops(true);
     // Once the window has been drawn with its list.
     if (prepared)
         QTimer::singleShot(0, this, &TMainForm::MakeDailyCopy);
@@ -309,6 +475,11 @@
             QCoreApplication::sendEvent(DeviceComboBox->view(), key);
             return true;
         }
+    } else if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit *>(watched)
+               && carriesFiles(static_cast<QDropEvent *>(event))) {
+        // Refused by the date field, the drag is offered to its parents up to the window.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
